`UpdateSize` spells out the same conversion to whole pixels, with its minimum of 1, separately for the width and height of both the window size and the drawing buffer. State that rule once, so the two sizes cannot drift apart. The resulting sizes must stay the same.

`UpdateSize` reads the canvas's CSS size into `w` and `h`, then derives two sizes from it: `size` in CSS pixels, and `wanted`, the drawing buffer, which is the CSS size times the device pixel ratio. Both need the same conversion: round with `std::lround`, cast to `int`, and raise the result to at least 1. That expression is written out four times, once per side of each size, and the only thing that differs is the number passed in. Changing the rounding or the minimum means touching all four copies, and a missed one would make the window size and the drawing buffer disagree. The play session builds its screen mapping from `DrawableSize` and `PixelScale`, so such a disagreement would probably show up as misplaced input.

I put the rule in a small function, `WholePixels`, next to `kCanvas` in the unnamed namespace, and let it take both sides as a `glm::dvec2`. A lambda inside `UpdateSize` would also remove the copies, but the calls would still have to list width and height separately. With the CSS size held in one vector, the drawing buffer is simply `css * ratio`, and the relation between the two sizes is plain to read. `glm/vec2.hpp`, which the window header already includes, provides the double vector, so no new include is needed.

The order of operations has to stay as it is: the ratio multiplies the unrounded CSS size. For a canvas of 360.4 by 640 CSS pixels at a ratio of 2.5, the present code gives a `size` of 360 by 640 and a `wanted` of 901 by 1600, and the new code gives the same. Deriving the buffer from the rounded `size` would look simpler still, but would yield a width of 900. A canvas of 0 by 0 gives 1 by 1 for both sizes before and after, and `css` starts at zero just as `w` and `h` do, so a size query that writes nothing still ends at 1 by 1.

The comparison with `drawable` and the call that resizes the canvas element stay untouched, so the buffer is still resized only when the wanted size changes. No caller has to change. A browser test, if one is added, should pin down the fractional case and the empty canvas, since those are where a different order of rounding or a lost minimum would show.

@@ -41,6 +41,13 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A size in whole pixels: each side is rounded to the nearest integer and is at least 1, so that
+// an empty canvas still gives a usable window size and drawing buffer.
+glm::ivec2 WholePixels(glm::dvec2 size) {
+    const auto side = [](double length) { return std::max(1, static_cast<int>(std::lround(length))); };
+    return {side(size.x), side(size.y)};
+}
+
 // Key codes as the desktop reports them: printable keys are their lower-case character; Enter and
 // F11 their codes; other keys are not passed on (0).
 int KeyCode(std::string_view key) {
@@ -65,12 +72,11 @@
 
     // Follows the canvas's layout: its CSS size and the device pixel ratio give the drawing buffer.
     void UpdateSize() {
-        double w = 0.0, h = 0.0;
-        emscripten_get_element_css_size(kCanvas, &w, &h);
+        glm::dvec2 css{0.0};
+        emscripten_get_element_css_size(kCanvas, &css.x, &css.y);
         const double ratio = emscripten_get_device_pixel_ratio();
-        size = {std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
-        const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(w * ratio))),
-                                std::max(1, static_cast<int>(std::lround(h * ratio)))};
+        size = WholePixels(css);
+        const glm::ivec2 wanted = WholePixels(css * ratio);  // from the unrounded CSS size
         if (wanted != drawable) {
             emscripten_set_canvas_element_size(kCanvas, wanted.x, wanted.y);
             drawable = wanted;
